The line reader repeats its bookkeeping in several functions. Moving the window on to the next unread byte is written out three times, each time with its own end-of-file check beside it. Finding the top reader of the stack is repeated in closing, reading and seeking. ReadRawLine and ReadCleanLine also bury their end-of-file exits inside endless loops. This makes the CR LF and long-line rules hard to check. Please simplify the file so that each of these steps has one definition and both loops show when they end. Results, offsets, line counts and error codes must stay the same.

The central step of this reader is replacing the window with one that starts at the next unread byte. It appears as Refill(r, r.buffer_offset + r.read_position) in three places: once in ConsumeBreak, and twice in ReadRawLine, before a line is taken and again inside the loop. Each of these calls is guarded by WindowReachesEnd in a slightly different form. The version in ConsumeBreak and the one inside the loop also look at r.bytes_in_buffer afterwards, to find out whether the new window holds anything.

These are one operation with one question attached: can the window move on, and did that bring any bytes? I want a helper, SlideWindow, that returns false when the window already reaches the end, and otherwise refills from the unread offset and returns whether r.bytes_in_buffer is above 0. ConsumeBreak and the loop in ReadRawLine can then use the result directly. The early refill in ReadRawLine can ignore it, because the check for an empty window follows anyway.

It is tempting to drop the byte count and let WindowReachesEnd decide alone, but that would be wrong. WindowReachesEnd compares the window's end with r.file_size, which is the size when the file was opened. If another process shortens the file afterwards, a refill can deliver 0 bytes without failing, while the recorded size still promises more. The present loop leaves through its r.bytes_in_buffer == 0 test in that case, and without that test it would go round forever. SlideWindow therefore has to report an empty window as false.

For the same reason I keep the r.file_size > kLineBufferSize condition on the early refill. It looks redundant next to WindowReachesEnd, because a file of at most 8192 bytes normally fits into the first window. It only matters when a read delivers less than the recorded size, and removing it would then cause an additional read attempt that does not happen today. This work is about structure, so that condition stays where it is, outside the helper.

The second repetition is access to the top reader. CloseLineReader, ReadRawLine and SeekLineReader each test st.depth == 0 and then index st.readers[st.depth - 1]. A TopReader helper that returns a pointer, null for an empty stack, puts the test and the index together. I prefer a pointer to a reference here, because an empty stack is an accepted state in all three functions: closing returns 0, reading returns 0 with an empty text, and seeking does nothing. Each function keeps its own answer to the null case.

Two smaller helpers follow. Advance holds the narrowing cast to uint16_t that ConsumeBreak and ReadRawLine both write out when they move r.read_position. It takes an int, since LineBreakSize and LengthToLineBreak both return one. UnreadOffset gives the file offset of the next unread byte, which SlideWindow needs for its refill and ReadRawLine needs for its return value. The existing Unread view can then answer the questions about what is left, through empty(), size() and front(), in place of comparisons between r.read_position and r.bytes_in_buffer.

With SlideWindow in place, the loop in ReadRawLine becomes a do loop. It takes the text up to the break, steps over the break and leaves if there is one, and otherwise goes on as long as the window can slide. A do loop fits because the function has already returned 0 when nothing is unread, so the first pass always has at least one byte. ReadCleanLine gets the same treatment: it loops while ReadRawLine gives an offset other than 0, and the handling of the end of the file moves below the loop.

A break split across two windows is the case I most want to trace. Take a file of 8196 bytes in which a line of 300 characters starts at offset 7891, with its CR at 8191, an LF at 8192 and the text END after it. At the start of that line 301 bytes are unread, which is not below the threshold of 255, so there is no early refill. The present code keeps the first 255 characters, moves to the CR and steps 1 byte over it, to 8192. The window is then used up and does not reach the file's end, so a refill brings 4 bytes. The first of them is an LF, r.read_position becomes 1 and the result is 8193.

The new code follows the same path. Advance moves by 300 and then by 1, Unread is empty, SlideWindow refills from 8192 and returns true, and front() is the LF, so Advance moves by 1 and the result is again 8193. The next call returns END with 8196. The order of the conditions in ConsumeBreak matters here: the window may slide only after a CR that used it up, and front() may be called only after SlideWindow has returned true, because it is undefined on an empty view.

The shortened file can be traced too. Suppose it is 20000 bytes when opened, is cut to 8192 after the first window is read, and holds no break. The present code takes all 8192 bytes, refills at 8192, gets 0 bytes and leaves the loop with 8192 as the result. The following call tries one more refill and returns 0. Under the new code SlideWindow returns false after the empty refill, the result is also 8192, and the following call returns 0 after the same single attempt.

Callers should notice nothing. The configuration and area file code depends on ReadCleanLine returning 0 for a line, and on the counter rising for blank and comment lines as well. In the new loop ++line_counter still runs once for every line read and not at the end of the file, where offset is 0, text is empty and the result is -1. The helpers all live in the anonymous namespace, so the header needs no change.

The existing tests already read lines with their offsets, nest readers, seek and go through ReadCleanLine, and they should pass as they stand. If I were to pin down more, I would choose the split CR LF from the first example, a lone CR as the last byte of a window followed by ordinary text, and a line longer than a whole window. Those three depend directly on what SlideWindow returns, so a mistake in the helper would show there first.

@@ -9,6 +9,14 @@
 // Refill as soon as fewer unread bytes are left, so that every line of at most 255 characters
 // lies whole in the window.
 constexpr uint16_t kRefillThreshold = 255;
+
+// The reader that is read, or null when none is open.
+LineReaderRec* TopReader(LineReaderStackRec& st) {
+  return st.depth == 0 ? nullptr : &st.readers[st.depth - 1];
+}
+
+// The file offset of the next unread byte.
+uint64_t UnreadOffset(const LineReaderRec& r) { return r.buffer_offset + r.read_position; }
 
 bool WindowReachesEnd(const LineReaderRec& r) {
   return r.read_failed ||
@@ -25,6 +33,19 @@
   r.read_position = 0;
 }
 
+// Moves the window on to start at the next unread byte, unless it already reaches the end of
+// the file. True when it moved and holds bytes; a file that has shrunk can leave it empty.
+bool SlideWindow(LineReaderRec& r) {
+  if (WindowReachesEnd(r)) return false;
+  Refill(r, UnreadOffset(r));
+  return r.bytes_in_buffer > 0;
+}
+
+// Steps over the next `count` bytes of the window.
+void Advance(LineReaderRec& r, int count) {
+  r.read_position = static_cast<uint16_t>(r.read_position + count);
+}
+
 std::string_view Unread(const LineReaderRec& r) {
   return std::string_view(r.buffer.get() + r.read_position,
                           static_cast<std::size_t>(r.bytes_in_buffer - r.read_position));
@@ -33,12 +54,9 @@
 // Steps over the line break at the read position; a CR that ends the window is joined with
 // an LF that starts the next one.
 void ConsumeBreak(LineReaderRec& r) {
-  bool cr = r.buffer[r.read_position] == '\r';
-  r.read_position = static_cast<uint16_t>(r.read_position + LineBreakSize(Unread(r)));
-  if (cr && r.read_position == r.bytes_in_buffer && !WindowReachesEnd(r)) {
-    Refill(r, r.buffer_offset + r.read_position);
-    if (r.bytes_in_buffer > 0 && r.buffer[0] == '\n') r.read_position = 1;
-  }
+  bool cr = Unread(r).front() == '\r';
+  Advance(r, LineBreakSize(Unread(r)));
+  if (cr && Unread(r).empty() && SlideWindow(r) && Unread(r).front() == '\n') Advance(r, 1);
 }
 
 }  // namespace
@@ -56,58 +74,50 @@
 }
 
 int CloseLineReader(LineReaderStackRec& st) {
-  if (st.depth == 0) return 0;
-  LineReaderRec& r = st.readers[st.depth - 1];
-  int rc = CloseFileChecked(r.file);
-  r = LineReaderRec();
+  LineReaderRec* r = TopReader(st);
+  if (r == nullptr) return 0;
+  int rc = CloseFileChecked(r->file);
+  *r = LineReaderRec();
   --st.depth;
   return rc < 0 ? rc : 0;
 }
 
 uint32_t ReadRawLine(LineReaderStackRec& st, std::string& text) {
   text.clear();
-  if (st.depth == 0) return 0;
-  LineReaderRec& r = st.readers[st.depth - 1];
+  LineReaderRec* top = TopReader(st);
+  if (top == nullptr) return 0;
+  LineReaderRec& r = *top;
 
-  if (r.file_size > kLineBufferSize && !WindowReachesEnd(r) &&
-      r.bytes_in_buffer - r.read_position < kRefillThreshold)
-    Refill(r, r.buffer_offset + r.read_position);
-  if (r.read_position == r.bytes_in_buffer) return 0;
+  if (r.file_size > kLineBufferSize && Unread(r).size() < kRefillThreshold) SlideWindow(r);
+  if (Unread(r).empty()) return 0;
 
   // Take the line up to its break; a line that runs past the window goes on in the next one,
   // and what lies beyond its first 255 characters is skipped.
-  for (;;) {
+  do {
     std::string_view unread = Unread(r);
-    std::size_t length = static_cast<std::size_t>(LengthToLineBreak(unread));
-    AppendText(text, unread.substr(0, length));
-    r.read_position = static_cast<uint16_t>(r.read_position + length);
-    if (r.read_position < r.bytes_in_buffer) {
+    int length = LengthToLineBreak(unread);
+    AppendText(text, unread.substr(0, static_cast<std::size_t>(length)));
+    Advance(r, length);
+    if (!Unread(r).empty()) {
       ConsumeBreak(r);
       break;
     }
-    if (WindowReachesEnd(r)) break;  // a last line without a break
-    Refill(r, r.buffer_offset + r.read_position);
-    if (r.bytes_in_buffer == 0) break;
-  }
-  return static_cast<uint32_t>(r.buffer_offset + r.read_position);
+  } while (SlideWindow(r));  // a last line without a break ends with the file
+  return static_cast<uint32_t>(UnreadOffset(r));
 }
 
 void SeekLineReader(LineReaderStackRec& st, uint32_t offset) {
-  if (st.depth == 0) return;
-  Refill(st.readers[st.depth - 1], offset);
+  if (LineReaderRec* r = TopReader(st)) Refill(*r, offset);
 }
 
 int ReadCleanLine(LineReaderStackRec& st, std::string& text, uint16_t comment_chars,
                   uint32_t& offset, int32_t& line_counter) {
   std::string raw;
-  for (;;) {
-    offset = ReadRawLine(st, raw);
-    if (offset == 0) {
-      text.clear();
-      return -1;
-    }
+  while ((offset = ReadRawLine(st, raw)) != 0) {
     ++line_counter;
     text = StripCommentAndTrim(raw, comment_chars);
     if (!text.empty()) return 0;
   }
+  text.clear();
+  return -1;
 }
